When a unique key is in effect, a control's key blocks only later cases. One case can still receive several controls that share a key, such as siblings from one household, so its matched set looks larger than it is. Each case should get at most one control per key, and its ratio should reflect that limit. Pools where no candidates share a key must match as today.

The main loop picks a ratio from `kept.size()`, draws that many controls in one `draw_controls` call, and records each control's unique key in `used_keys` as it emits the pairs. `filter_candidates` has already run for this case by then, so a recorded key can only affect the cases that follow. Nothing compares the keys of controls drawn together, which lets one case take two members of the same group. A key is meant to stand for a group that supplies a control once, so this is a gap within the case.

Two things have to change together. The ratio must be chosen from the number of controls a case can really draw, which is one per distinct key plus every candidate without a key. The draw must also drop the rest of a group once one of its members is taken. Changing only the draw would be wrong, because `kept` could run empty before the chosen ratio is reached. With both in place, each draw uses up exactly one unit of the count, so a candidate is always left for the next draw.

A simpler option is to thin `kept` to the first candidate of each key before drawing. I reject it because window order follows birth date, so the same member of a group would always be preferred. Drawing one control at a time keeps the choice random among all remaining candidates, although a large group is more likely to be hit on an early draw. It also preserves seeds: `draw_controls` takes its controls one by one from the remaining pool, so repeated calls with a count of 1 should consume the generator just as one larger call does. When no candidates share a key, nothing extra is erased and the pairs stay the same.

Suppose `kept` is 4, 7, 9 with keys A, A, B and the ratios are 3, 2, 1. Today the ratio is 3 and all three are drawn, including both holders of A. With the new count the ratio is 2, and drawing 4 removes 7, so the second control must be 9. If `kept` is only 4 and 7 and the sole ratio is 2, the case matches today with two controls from group A. Afterwards it counts in `too_few_candidates`, and neither control is consumed, so both stay open to later cases.

Candidates without a key are never grouped with each other, because the erase runs only when the drawn control has a key. Keys already apply when `allow_replacement` is set, so the limit holds there too. Tests should pin down both examples, a pool mixing keyed and unkeyed candidates, and replacement with shared keys. A further test should check that a pool without shared keys gives the same pairs for a fixed seed as a single larger draw. The additional cost is a key lookup per kept candidate, plus one pass over `kept` for each keyed draw, which is modest for the usual small ratios.

@@ -42,6 +42,22 @@
     if (r <= candidates) return r;
   }
   return std::nullopt;
+}
+
+// The most controls one case can draw: one per distinct unique key, plus every candidate without
+// a key. Keys A, A, B and one candidate without a key give 3.
+size_t drawable_count(const std::vector<RoleTransitionSubject>& subjects,
+                      const std::vector<size_t>& candidates, const MatchingConfig& config) {
+  UsedKeys keys;
+  size_t without_key = 0;
+  for (const size_t candidate : candidates) {
+    if (const auto key = control_unique_key(subjects[candidate].subject, config)) {
+      keys.insert(*key);
+    } else {
+      ++without_key;
+    }
+  }
+  return keys.size() + without_key;
 }
 
 struct RunCounters {
@@ -143,13 +159,15 @@
       ++counters.without_candidates;
       continue;
     }
-    const auto ratio = choose_ratio(effective, kept.size());
+    const auto ratio = choose_ratio(effective, drawable_count(subjects, kept, config));
     if (!ratio) {
       ++counters.too_few_candidates;
       continue;
     }
-    // draw_controls removes the drawn entries from kept.
-    for (const size_t control : draw_controls(kept, *ratio, rng)) {
+    // draw_controls removes the drawn entry from kept. Drawing singly lets each control's key rule
+    // out the rest of its group before the next draw; drawable_count ensures kept lasts.
+    for (uint64_t drawn = 0; drawn < *ratio; ++drawn) {
+      const size_t control = draw_controls(kept, 1, rng).front();
       const MatchSubject& chosen = subjects[control].subject;
       pairs.push_back({case_subject.subject.id, chosen.id});
       // With replacement a control stays open to later cases, so controls_used counts only
@@ -157,7 +175,12 @@
       if (!config.allow_replacement) used_controls.insert(control);
       // Keys are recorded even with replacement allowed; they are views into subjects, which stays
       // alive for the whole call.
-      if (const auto key = control_unique_key(chosen, config)) used_keys.insert(*key);
+      if (const auto key = control_unique_key(chosen, config)) {
+        used_keys.insert(*key);
+        std::erase_if(kept, [&](size_t other) {
+          return control_unique_key(subjects[other].subject, config) == key;
+        });
+      }
     }
     ++counters.matched;
   }
